What this file knows about each SNMP value type is spread over BindingValueText, IsNumberValue and BindingTypeName, and each of them tests tags in its own way. Gauge32 is treated as unsigned only because 0x42 falls inside a range, and nothing but a comment says so. A change to a type must be repeated in several places, and a missed one would let the text, the JSON number decision and the type name disagree. Please state these facts once per type and have all three functions rely on them. Every result must stay exactly as it is today.

Three functions here answer questions about a value's BER tag. BindingValueText decides how the octets become text, IsNumberValue decides whether that text counts as a number, and BindingTypeName gives the type's name. Each one carries its own tests on the tag. The first two use comparisons against IntegerTag, Counter32Tag, TimeTicksTag and Counter64Tag, and the third uses a switch with sixteen named cases.

The weakest point is Gauge32. Its tag, 0x42, has no constant, so it is handled as unsigned only because it lies between Counter32Tag and TimeTicksTag. The same range test appears in both BindingValueText and IsNumberValue, and only the first has a comment explaining it. BindingTypeName then spells 0x42 as a bare literal. Someone looking for everything that concerns Gauge32 finds one case label and one comment, and has to work out the rest from the bounds.

This matters because the answers have to agree. The JSON output calls all three for a binding: it writes the type name, and it asks IsNumberValue how to present the text that BindingValueText made. If a type became a number in one function and not in the other, that output would probably quote a number or leave plain text unquoted. Nothing in the present structure prevents that, since each function is correct only as long as its own tests match those of the others.

I want one row per type, holding the tag, the name and the way its value is shown. Then BindingTypeName reads the name, and the other two functions read the same form. The form is a small enumeration with four values: Text, Integer, Unsigned32 and Unsigned64. I prefer this to separate flags for "unsigned" and "number", because flags would allow combinations that mean nothing, such as an unsigned value that is not a number.

Text and Integer need a word of explanation, because BindingValueText treats them alike: both go to BerContentText. The difference counts only in IsNumberValue, where INTEGER is a number and types such as BOOLEAN or OCTET STRING are not. Keeping Integer as its own form lets IsNumberValue become one comparison, namely that the form is not Text. It also keeps BOOLEAN out of the numbers, as it is today.

A smaller step would be to add a constant for Gauge32 and keep the comparisons. That removes the puzzling comment, but it leaves the same facts in three functions, which is the real problem. Another possibility is an array of 256 entries indexed by the tag. Tag is an int32_t, though, so the index would need a bounds check or a cast, and a cast to one octet would make 0x141 look like Counter32. Comparing the whole tag with each row avoids that question.

The lookup is therefore a plain loop over sixteen rows. An output that calls all three functions for one binding runs it up to three times, so it makes at most forty-eight integer comparisons. The value text and the type name are both returned as std::string, and building those should cost more than the loop, so I see no reason for a sorted search or a hash map. I also keep the rows in tag order, which makes a missing or repeated tag easy to notice when reading.

Tags without a row need a defined answer. Today such a tag fails every comparison, so its value goes to BerContentText, it is not a number, and its name comes from the default branch as hexadecimal digits. I give the lookup a fallback entry, UnnamedType, with an empty name and the Text form. The callers can then read Form without testing for a null pointer, and BindingTypeName goes on to the hexadecimal text when the name is empty. Every row of the table has a name, so the two cases cannot be confused.

Take a Gauge32 with the octets EE 6B 28 00. At present the tag 0x42 passes the range test, BerUnsignedValue gives 4000000000, IsNumberValue is true and the name is "Gauge32". With the table, the row for 0x42 has the form Unsigned32, so the same call to BerUnsignedValue gives the same 4000000000. The form is not Text, so the value is still a number, and the name comes from that same row. The result is identical, but it now follows from a line that says Gauge32 instead of from a pair of bounds.

For an unnamed tag, take 0x11A. Now it reaches the default branch, which casts it to the octet 0x1A and returns "0x1A". With the table, no row equals 0x11A, so the fallback is returned, its name is empty, and the same cast and digits give "0x1A" again. The tag 0x141 is the more telling case: it must come out as "0x41" and not as "Counter32", and it must not count as a number. It does so both before and after, because the comparison uses the full 32-bit tag.

The Whole flag keeps its place in both functions that use it. BindingValueText still returns an empty text before it looks at the tag when the content did not lie within the message, and IsNumberValue still requires Whole first. A cut-off Counter32 therefore remains an empty text that is not a number. BindingTypeName takes only the tag, so the flag has no bearing on it.

One thing is lost with the switch: the compiler rejects two case labels with the same value, whereas the loop would silently take the first of two rows. With sixteen ordered rows I accept that, and a test can cover it. The four tag constants go away, since the table gives each tag beside its name and a second spelling of the same number would serve nothing. The comment at the top of the file should also point to the table, as that is now where a type is described.

Since no result may change, tests should pin the agreement between the functions. For each of the sixteen tags I would check the name and whether the value is a number, expecting true for exactly INTEGER, Counter32, Gauge32, TimeTicks and Counter64. The texts worth fixing are the Gauge32 value above, a Counter64 with the octets 01 02, which gives "258", and a value whose Whole is false. The tags 0x45, 0x11A and 0x141 cover a gap between the rows and the two oversized cases. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
  * into text and type names. AddBinding appends an identifier and a value; NameBinding later
  * appends the name and line of a binding already added; Binding makes views from the stored
  * offsets. Offsets stay right when the string grows and moves, which pointers would not.
+ * What sets one value type apart from another stands in one table, ValueTypes.
  */
 #include "app/core/trap.h"
 
@@ -56,7 +57,37 @@
 
 namespace {
 
-constexpr int32_t IntegerTag = 0x02, Counter32Tag = 0x41, TimeTicksTag = 0x43, Counter64Tag = 0x46;
+// How a value is shown. Text and Integer both take the decoder's text, but only Integer's is a
+// number; Unsigned32 and Unsigned64 are numbers made from the low 32 or 64 bits of the content.
+enum class TValueForm : uint8_t { Text, Integer, Unsigned32, Unsigned64 };
+
+struct TValueType {
+  int32_t Tag;
+  std::string_view Name;
+  TValueForm Form;
+};
+
+// One row for each type with a name, in the order of the tags; no tag may stand twice.
+constexpr TValueType ValueTypes[] = {
+    {0x01, "BOOLEAN", TValueForm::Text},
+    {0x02, "INTEGER", TValueForm::Integer},
+    {0x03, "BIT STRING", TValueForm::Text},
+    {0x04, "OCTET STRING", TValueForm::Text},
+    {0x05, "NULL", TValueForm::Text},
+    {0x06, "OBJECT IDENTIFIER", TValueForm::Text},
+    {0x30, "SEQUENCE", TValueForm::Text},
+    {0x40, "IpAddress", TValueForm::Text},
+    {0x41, "Counter32", TValueForm::Unsigned32},
+    {0x42, "Gauge32", TValueForm::Unsigned32},
+    {0x43, "TimeTicks", TValueForm::Unsigned32},
+    {0x44, "Opaque", TValueForm::Text},
+    {0x46, "Counter64", TValueForm::Unsigned64},
+    {0x80, "noSuchObject", TValueForm::Text},
+    {0x81, "noSuchInstance", TValueForm::Text},
+    {0x82, "endOfMibView", TValueForm::Text},
+};
+// Stands for every tag without a row.
+constexpr TValueType UnnamedType = {0, {}, TValueForm::Text};
 
 uint64_t Unsigned64(std::string_view Octets) {
   uint64_t value = 0;
@@ -66,61 +97,32 @@
   return value;
 }
 
+// The whole tag is compared, so 0x141 is not taken for Counter32.
+const TValueType& ValueTypeOf(int32_t Tag) {
+  for (const TValueType& type : ValueTypes)
+    if (type.Tag == Tag) return type;
+  return UnnamedType;
+}
+
 }  // namespace
 
 std::string BindingValueText(const TTrapBinding& Binding) {
   if (!Binding.Whole) return {};
-  // The range 0x41 to 0x43 takes in Gauge32 (0x42), which has no constant here.
-  if (Binding.Tag >= Counter32Tag && Binding.Tag <= TimeTicksTag)
-    return std::to_string(BerUnsignedValue(Binding.Octets));
-  if (Binding.Tag == Counter64Tag) return std::to_string(Unsigned64(Binding.Octets));
+  const TValueForm form = ValueTypeOf(Binding.Tag).Form;
+  if (form == TValueForm::Unsigned32) return std::to_string(BerUnsignedValue(Binding.Octets));
+  if (form == TValueForm::Unsigned64) return std::to_string(Unsigned64(Binding.Octets));
   return BerContentText(Binding.Tag, Binding.Octets);
 }
 
 bool IsNumberValue(const TTrapBinding& Binding) {
-  return Binding.Whole && (Binding.Tag == IntegerTag || (Binding.Tag >= Counter32Tag && Binding.Tag <= TimeTicksTag) ||
-                           Binding.Tag == Counter64Tag);
+  return Binding.Whole && ValueTypeOf(Binding.Tag).Form != TValueForm::Text;
 }
 
 std::string BindingTypeName(int32_t Tag) {
-  switch (Tag) {
-    case 0x01:
-      return "BOOLEAN";
-    case IntegerTag:
-      return "INTEGER";
-    case 0x03:
-      return "BIT STRING";
-    case 0x04:
-      return "OCTET STRING";
-    case 0x05:
-      return "NULL";
-    case 0x06:
-      return "OBJECT IDENTIFIER";
-    case 0x30:
-      return "SEQUENCE";
-    case 0x40:
-      return "IpAddress";
-    case Counter32Tag:
-      return "Counter32";
-    case 0x42:
-      return "Gauge32";
-    case TimeTicksTag:
-      return "TimeTicks";
-    case 0x44:
-      return "Opaque";
-    case Counter64Tag:
-      return "Counter64";
-    case 0x80:
-      return "noSuchObject";
-    case 0x81:
-      return "noSuchInstance";
-    case 0x82:
-      return "endOfMibView";
-    default: {
-      static constexpr char Hex[] = "0123456789ABCDEF";
-      // Only the low octet of the tag is shown: 0x1A gives "0x1A", and so would 0x11A.
-      const auto octet = static_cast<uint8_t>(Tag);
-      return {'0', 'x', Hex[octet >> 4], Hex[octet & 15]};
-    }
-  }
+  const std::string_view name = ValueTypeOf(Tag).Name;
+  if (!name.empty()) return std::string(name);
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  // Only the low octet of the tag is shown: 0x1A gives "0x1A", and so would 0x11A.
+  const auto octet = static_cast<uint8_t>(Tag);
+  return {'0', 'x', Hex[octet >> 4], Hex[octet & 15]};
 }
